The name cache tests exercise case-insensitive lookups only in the ordinary mode, although the installer also looks names up between `beginRun()` and `endRun()`, where a folder is listed once and the file system has to note what it makes itself. A forgotten note there would make a file or folder that was just created seem missing under another case. Please cover lookups of the run's own files and folders in that mode, for fresh and aged folders alike, as well as changes that others make before a run begins and after it ends.

The fixture compares two states of the host folders: changed a moment ago, and untouched for an hour. Its comment says that both take different paths through the name cache and must answer alike. There is a third path, though. `FileSystem::beginRun()` starts a mode in which each folder is listed once for lookups without regard to case, and `endRun()` ends it. These tests never enter that mode, so the assumption that it answers like the ordinary one goes unchecked here.

The mode deserves its own cases because it removes a safety net. Outside a run, a name missing from the cached listing is checked against the folder's modification time, so a creation that nobody noted is probably still discovered by reading the folder again. Within a run the listing stands for the folder, and the file system depends on noting its own creations. A missing note could therefore pass the ordinary tests and still break an installation.

The existing scenario about the run's own creations is already the right one for this mode. It asks for a name that does not exist, creates it and asks again in another case. Asking first matters, because it gets the listing read before the name is there. I want exactly the same expectations to hold in both modes, so I move the scenario into a fixture member, `createAndLookUp()`, and call it from two tests. One calls it directly and keeps the present test name, and the other calls it between `beginRun()` and `endRun()`.

Making the mode a second test parameter is the obvious alternative, but it fits badly. The other existing test changes the folder from outside between lookups, and a run that holds the game folder's lock is explicitly allowed to miss such changes. That test would have to skip half of its combinations. A shared member leaves the `bool` parameter as it is, and the new tests still get the fresh and the aged variant.

Two steps of the scenario are worth sharpening on the way. At present `Written.txt` is written once with the content "w" and then found as `WRITTEN.TXT`. That shows the name is known, but not that a later write reuses it. With a second `writeFile` to `C:\CACHE\WRITTEN.TXT` carrying "w again", the host file `Written.txt` must hold "w again". The expected entries of the folder remain `New.txt`, `Old.txt`, `Sub` and `Written.txt`, so a sibling named `WRITTEN.TXT` would be caught by that check.

The other step concerns a folder that the run has created itself. Today `Inner` is made inside `Sub` without anyone having asked for it first, and only the host's `is_directory` confirms it. I ask for `C:\Cache\SUB\INNER` before the creation and expect false, then create `Inner` and expect true for the same path. The first question should cause the still empty `Sub` to be read. In a run, the second answer then has to come from a noted creation and not from a late first reading of the folder.

After `endRun()` the test asks for `C:\CACHE\written.txt` and `C:\CACHE\SUB\INNER` once more. The listings gathered in a run may outlive it, and leaving the mode must not lose anything the run made. I wrap the call to the shared member in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only returns from the member. Without the wrapper the test would carry on and report follow-up failures that hide the first one.

The boundaries of a run need a separate test, because there the changes come from someone else. It looks up `OLD.TXT` first so that a listing exists, and then renames `Old.txt` to `Before.txt` through the host. In the run that follows, `OLD.TXT` must be gone and `BEFORE.TXT` must be found. The run also asks for `AFTER.TXT` and gets false. Once it has ended, the file becomes `After.txt`, and now `AFTER.TXT` must be found while `BEFORE.TXT` must not. An answer kept from the run would get both of these wrong.

A run also remembers the host folder of each folder path it has met, which is a second thing that could leak from one run into the next. The test therefore renames the whole folder `Cache` to `Moved` and begins another run. `C:\CACHE` must no longer exist, and `C:\MOVED\AFTER.TXT` must be found. A remembered `Cache` from the first run would make the first of these checks fail.

I deliberately do not assert what a run answers when someone else changes a folder during it. The contract excludes that case through the lock, so a test would only fix an incidental result in place. I also add no sleeps, because every outside change here happens while no run is active, where the cache already promises to notice it. The class comment needs a sentence on the run mode, since it speaks of only two paths today.

@@ -12,7 +12,8 @@
 using testing::ElementsAre;
 
 // Folders changed a moment ago and folders untouched for an hour take different paths
-// through the name cache; both must answer alike.
+// through the name cache; both must answer alike. So must lookups between beginRun() and
+// endRun(), where a folder is listed once and what the run itself makes has to be noted.
 class Cache : public WinePrefixFixture, public testing::WithParamInterface<bool>
 {
 protected:
@@ -24,6 +25,10 @@
         if (GetParam())
             ageFolders();
     }
+
+    // Asks for names, creates them and asks again under another case. Every answer must be
+    // the same within beginRun() and endRun() as without them.
+    void createAndLookUp();
 
     void ageFolders() const
     {
@@ -39,7 +44,7 @@
     }
 };
 
-TEST_P(Cache, LookupsSeeWhatTheRunItselfCreated)
+void Cache::createAndLookUp()
 {
     EXPECT_THAT(fs().listFiles("C:\\Cache"), ElementsAre("Old.txt"));
     EXPECT_FALSE(fs().fileExists("C:\\cache\\NEW.TXT"));
@@ -53,14 +58,36 @@
     EXPECT_FALSE(fs().fileExists("C:\\Cache\\WRITTEN.TXT"));
     fs().writeFile("C:\\Cache\\Written.txt", "w");
     EXPECT_TRUE(fs().fileExists("C:\\Cache\\WRITTEN.TXT"));
+    // Writing under another case replaces the file just made, too.
+    fs().writeFile("C:\\CACHE\\WRITTEN.TXT", "w again");
+    EXPECT_EQ(readHost(m_driveC / "Cache" / "Written.txt"), "w again");
 
     EXPECT_FALSE(fs().folderExists("C:\\Cache\\SUB"));
     fs().createFolder("C:\\Cache\\Sub");
     EXPECT_TRUE(fs().folderExists("C:\\cache\\SUB"));
+    // Asked for before it is made, so that the new folder is looked into while still empty.
+    EXPECT_FALSE(fs().folderExists("C:\\Cache\\SUB\\INNER"));
     fs().createFolder("C:\\CACHE\\sub\\Inner");
+    EXPECT_TRUE(fs().folderExists("C:\\Cache\\SUB\\INNER"));
     EXPECT_THAT(entries(m_driveC / "Cache"),
                 ElementsAre("New.txt", "Old.txt", "Sub", "Written.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(m_driveC / "Cache" / "Sub" / "Inner"));
+}
+
+TEST_P(Cache, LookupsSeeWhatTheRunItselfCreated)
+{
+    createAndLookUp();
+}
+
+TEST_P(Cache, LookupsBetweenBeginAndEndSeeWhatTheRunItselfCreated)
+{
+    fs().beginRun();
+    ASSERT_NO_FATAL_FAILURE(createAndLookUp());
+    fs().endRun();
+
+    // The end of the run loses nothing that it made.
+    EXPECT_TRUE(fs().fileExists("C:\\CACHE\\written.txt"));
+    EXPECT_TRUE(fs().folderExists("C:\\CACHE\\SUB\\INNER"));
 }
 
 TEST_P(Cache, LookupsSeeChangesMadeOutsideTheRun)
@@ -84,6 +111,31 @@
     EXPECT_EQ(readHost(folder / "Theirs.txt"), "first");
 }
 
+TEST_P(Cache, LookupsSeeChangesMadeBeforeAndAfterARun)
+{
+    const auto folder = m_driveC / "Cache";
+    // Looked up before the run, so that there is an outdated listing to fall for.
+    ASSERT_TRUE(fs().fileExists("C:\\cache\\OLD.TXT"));
+    std::filesystem::rename(folder / "Old.txt", folder / "Before.txt");
+
+    fs().beginRun();
+    EXPECT_FALSE(fs().fileExists("C:\\cache\\OLD.TXT"));
+    EXPECT_TRUE(fs().fileExists("C:\\cache\\BEFORE.TXT"));
+    EXPECT_FALSE(fs().fileExists("C:\\cache\\AFTER.TXT"));
+    fs().endRun();
+
+    std::filesystem::rename(folder / "Before.txt", folder / "After.txt");
+    EXPECT_TRUE(fs().fileExists("C:\\cache\\AFTER.TXT"));
+    EXPECT_FALSE(fs().fileExists("C:\\cache\\BEFORE.TXT"));
+
+    // The next run must not go by the folders that the first one met.
+    std::filesystem::rename(folder, m_driveC / "Moved");
+    fs().beginRun();
+    EXPECT_FALSE(fs().folderExists("C:\\CACHE"));
+    EXPECT_TRUE(fs().fileExists("C:\\MOVED\\AFTER.TXT"));
+    fs().endRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, Cache, testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Aged" : "Fresh"; });
 
